The `check` tests leave much of the command's report unpinned. With `--lines`, the built-in kinds' exit code and summary go unchecked, and their statements are read only from a file. A rules file is checked for its name but never against a statement, and no kind from the user's own folder is checked by its id. Command names are refused as ids only through the helper, not through `check` itself. Please cover these cases, and pin that the shipped mail kind's check gives the same rows as its conversion, so that a regression in any of them fails here.

The `check` command has several inputs that ought to lead to one report: a kind's id or a rules file, a statement from a file or from standard input, and `--lines` on or off. The present tests touch most of these choices, but usually look at only one part of the outcome. I want each choice tied to the rows, and for the built-in kinds also to the exit code and the summary.

The built-in cases show the gap well. The plain check compares exit code, standard output and standard error, where the summary is spelled out for 2 entries. The `--lines` run starts right after that and goes straight on to splitting the converted rows, with no look at its exit code or standard error. If `--lines` printed the right rows but ended with exit code 1, or lost the summary, this part would still pass. Under the new lines the run must end with 0 and say exactly what the plain check says.

Those same cases pass only a file path. `ConvertOutcome` comes from `runConvertCommand`, which documents that "-" means standard input, so the same bytes given that way should produce the same report. I run the check again with "-" and compare all three parts with the file's outcome. Comparing with the outcome already pinned is better than writing the expected texts a second time, because the two cannot drift apart.

The converted output also deserves a direct check before it is used as a reference. An empty conversion equals an empty check, so the equality alone says little about rows, although the summary does state a count of 2. I assert that the converted output has two CR LF breaks. This is an `ASSERT_EQ` because the output is later split into rows and matched with line prefixes, and a short list there would probably be indexed past its end rather than fail cleanly.

The summary is now needed in two places, so I put it in the fixture as `summaryOf`, with the number of entries as its argument. For 2 it yields the very text that the present expectation spells out, so nothing becomes looser. I use it for the built-in kinds alone. `KindScan` carries hints about slow patterns, and a rules kind may well print those on standard error too, so an exact match there would rest on something I have not established.

For a statement without entries, the present test runs `card` over "nothing" and "here" and expects exit code 0 and no rows. With `--lines` there is no row to put a prefix on, so the report should be identical. I run that variant and compare its exit code, output and message with the plain outcome, which the following lines go on to pin.

The shipped mail kind is at present run once, with `--lines`. Nothing there says that the plain check gives the same rows without prefixes, or that the conversion agrees. I keep the two mails in one variable and run them three ways. The plain check must give "2024/11/03", "SAMPLE STORE", two empty cells and "1500" for the first mail, and the matching row with "980" for the second. The conversion must give the same bytes, and the `--lines` run keeps its present expectations.

The test of a file that shares a kind's name checks only that `check card` prints "totals" and "T". That proves which file was read, but not that its patterns are applied. With the statement "total apples", "other", "total pears", the new lines expect "apples" with the prefix 1 and "pears" with the prefix 3. The line "other" is there on purpose: without it, numbering entries instead of lines would give 1 and 2 and look almost right.

The current directory matters in that test, so I run both checks before it is set back and make the statement's path through the fixture, which builds it from the temporary folder. Once the directory is restored, the file is still there but no longer reachable under the bare name. I then expect `check card` to answer with the built-in id again. This pins both halves of the rule: the file wins where it exists, and the kind is found where it does not.

The user's folder is the remaining source of kinds. `testEnvironment` reads `kinds` inside the temporary folder along with the shipped folder, so a test can write a rules file there and then build a fresh environment. The order matters, because the registry is read when the environment is made. I check two ids: `totals`, which is new, and `card-mail`, which a shipped kind already has. `loadKinds` documents that the user's file replaces a shipped one of the same id, so both must show the caption "T" and give the rows "apples" and "pears".

For these user kinds I also compare the plain check with the conversion by the same id. `StatementEngine::scan` promises to walk the text as `convert` does, and a disagreement between the two is exactly what would make `check` misleading to somebody writing a rules file. A single-line template with one cell keeps the example small, so a failure would point at the command rather than at a complicated pattern.

The rules text itself is already in the file, as a literal in the test of the shared name. Three tests now need it with different ids, so `totalsRules` takes the id and leaves the caption, entry and row as they are. The alternative is a copy of the literal in each test, but then a change to the format would have to be made several times, and the small differences between copies would be easy to miss.

The reserved names are tested today only by calling `idProblem`. That shows the rule exists, not that `check` applies it. For each reserved name I write a rules file with that id, run `check` on its path and expect a non-zero exit code and the text of `idProblem` in standard error. I do not demand a particular non-zero code, since that lines up with no expectation here. The header says every refusal uses those words, so looking for them inside the message is fair, while the path and position around them stay free.

A test that only ever sees refusals could also pass if every id were refused, so I add the opposite case: `totals` is not a problem. The reserved loop becomes a block with a `SCOPED_TRACE` for the name, and the problem is asserted before it is dereferenced. All of this stays in the test code and asks for no new behaviour from the program. If one of the new expectations fails, I would first look at how the command treats that input before touching the test.

@@ -22,6 +22,17 @@
         writeFile(path, notation::bytes(notated));
         return path;
     }
+    // What `check` says when it found that many entries and each of them gave a row.
+    static QString summaryOf(int entries) {
+        return QStringLiteral("tallemo-convert: %1 件見つかりました。行にならなかったもの 0 件\n")
+            .arg(entries);
+    }
+    // A rules file of one-line entries, "total" and a name, whose rows are the name alone.
+    static QByteArray totalsRules(const QByteArray& id) {
+        return "id = '" + id + "'\ncaption = 'T'\nentry = ['total (?P<a>.+)']\nrow = ['{a}']\n";
+    }
+    // A statement for it: entries on lines 1 and 3, and a line that is none.
+    static constexpr const char* kTotals = "total␣apples|other|total␣pears|";
 
     QTemporaryDir dir;
 };
@@ -47,17 +58,25 @@
         const QString statement = statementFile(c.statement);
         const ConvertOutcome converted = runWithInput({c.kind, statement}, {}, environment());
         ASSERT_EQ(converted.exitCode, 0) << converted.standardError.toStdString();
+        ASSERT_EQ(converted.standardOutput.count("\r\n"), 2);
 
         const ConvertOutcome checked =
             runWithInput({"check", c.kind, statement}, {}, environment());
         EXPECT_EQ(checked.exitCode, 0);
         EXPECT_EQ(checked.standardOutput, converted.standardOutput);
-        EXPECT_EQ(
-            checked.standardError,
-            QStringLiteral("tallemo-convert: 2 件見つかりました。行にならなかったもの 0 件\n"));
+        EXPECT_EQ(checked.standardError, summaryOf(2));
+
+        // The same statement from standard input gives the same report.
+        const ConvertOutcome piped =
+            runWithInput({"check", c.kind, "-"}, notation::bytes(c.statement), environment());
+        EXPECT_EQ(piped.exitCode, checked.exitCode);
+        EXPECT_EQ(piped.standardOutput, checked.standardOutput);
+        EXPECT_EQ(piped.standardError, checked.standardError);
 
         const ConvertOutcome withLines =
             runWithInput({"check", "--lines", c.kind, statement}, {}, environment());
+        EXPECT_EQ(withLines.exitCode, 0);
+        EXPECT_EQ(withLines.standardError, summaryOf(2));
         const QStringList rows =
             QString::fromUtf8(converted.standardOutput).split(QStringLiteral("\r\n"));
         const QStringList lines = QString::fromUtf8(c.lines).split(u'|');
@@ -75,20 +94,52 @@
 
     const ConvertOutcome none =
         runWithInput({"check", "card", "-"}, notation::bytes("nothing|here|"), environment());
+    const ConvertOutcome noneWithLines = runWithInput(
+        {"check", "--lines", "card", "-"}, notation::bytes("nothing|here|"), environment());
+    EXPECT_EQ(noneWithLines.exitCode, none.exitCode);
+    EXPECT_EQ(noneWithLines.standardOutput, none.standardOutput);
+    EXPECT_EQ(noneWithLines.standardError, none.standardError);
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_TRUE(none.standardOutput.isEmpty());
     EXPECT_EQ(none.standardError,
               QStringLiteral("tallemo-convert: 楽天カード (card) の明細が見つかりませんでした\n"));
 
-    // A shipped rules kind by its id, with the lines of each entry's block.
-    const ConvertOutcome mail = runWithInput(
-        {"check", "--lines", "card-mail", "-"},
+    // A shipped rules kind by its id: its conversion's rows, and with --lines the lines of each
+    // entry's block.
+    const QByteArray mails =
         notation::bytes("■利用日:␣2024/11/03|■利用先:␣SAMPLE␣STORE|■利用金額:␣1,500␣円||"
-                        "■利用日:\u00A02024/11/04|■利用先:\u00A0BOOKS|■利用金額:\u00A0980円|"),
-        environment());
+                        "■利用日:\u00A02024/11/04|■利用先:\u00A0BOOKS|■利用金額:\u00A0980円|");
+    const ConvertOutcome mailRows =
+        runWithInput({"check", "card-mail", "-"}, mails, environment());
+    EXPECT_EQ(mailRows.standardOutput,
+              notation::bytes("2024/11/03→SAMPLE␣STORE→→→1500|2024/11/04→BOOKS→→→980|"));
+    EXPECT_EQ(runWithInput({"card-mail", "-"}, mails, environment()).standardOutput,
+              mailRows.standardOutput);
+    const ConvertOutcome mail =
+        runWithInput({"check", "--lines", "card-mail", "-"}, mails, environment());
     EXPECT_EQ(mail.exitCode, 0) << mail.standardError.toStdString();
     EXPECT_EQ(mail.standardOutput,
               notation::bytes("1-3→2024/11/03→SAMPLE␣STORE→→→1500|5-7→2024/11/04→BOOKS→→→980|"));
+}
+
+// A kind of the user's folder is checked by its id as a built-in one is, also where it replaces a
+// shipped kind.
+TEST_F(CheckCommand, AKindOfTheUsersFolderIsCheckedByItsId) {
+    const QDir kinds(environment().kindFolders.user);
+    const QByteArray statement = notation::bytes(kTotals);
+    for (const char* id : {"totals", "card-mail"}) {
+        SCOPED_TRACE(id);
+        writeFile(kinds.filePath(QString::fromUtf8(id) + QStringLiteral(".toml")), totalsRules(id));
+        const ConvertEnvironment withKind = environment();
+        EXPECT_EQ(runWithInput({"check", id}, {}, withKind).standardOutput,
+                  QByteArray(id).append("\tT\n"));
+        const ConvertOutcome rows = runWithInput({"check", id, "-"}, statement, withKind);
+        EXPECT_EQ(rows.exitCode, 0) << rows.standardError.toStdString();
+        EXPECT_EQ(rows.standardOutput, notation::bytes("apples|pears|"));
+        EXPECT_EQ(runWithInput({id, "-"}, statement, withKind).standardOutput, rows.standardOutput);
+        EXPECT_EQ(runWithInput({"check", "--lines", id, "-"}, statement, withKind).standardOutput,
+                  notation::bytes("1→apples|3→pears|"));
+    }
 }
 
 // Mails turned from HTML into text put U+00A0 where the mail showed a space: every shipped kind
@@ -111,14 +162,22 @@
 
 // The file wins over a kind of the same name: a rules file may be checked under any name.
 TEST_F(CheckCommand, AFileNamedAfterAKindIsCheckedAsARulesFile) {
-    writeFile(dir.filePath(QStringLiteral("card")),
-              "id = 'totals'\ncaption = 'T'\nentry = ['total (?P<a>.+)']\nrow = ['{a}']\n");
+    writeFile(dir.filePath(QStringLiteral("card")), totalsRules("totals"));
+    const QString statement = statementFile(kTotals);
     const QString here = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const ConvertOutcome checked = runWithInput({"check", "card"}, {}, environment());
+    const ConvertOutcome rows =
+        runWithInput({"check", "--lines", "card", statement}, {}, environment());
     QDir::setCurrent(here);
     EXPECT_EQ(checked.standardOutput, QByteArray("totals\tT\n"))
         << checked.standardError.toStdString();
+    EXPECT_EQ(rows.standardOutput, notation::bytes("1→apples|3→pears|"))
+        << rows.standardError.toStdString();
+
+    // Where there is no such file, the name is the kind's again.
+    const ConvertOutcome elsewhere = runWithInput({"check", "card"}, {}, environment());
+    EXPECT_TRUE(elsewhere.standardOutput.startsWith("card\t"));
 }
 
 // No rules file may take a command's name as its id, and the list the rules files are refused by
@@ -129,8 +188,20 @@
     commands.sort();
     reserved.sort();
     EXPECT_EQ(commands, reserved);
-    for (const QString& name : reserved)
-        EXPECT_TRUE(rules::idProblem(name, {}).has_value()) << name.toStdString();
+    EXPECT_FALSE(rules::idProblem(QStringLiteral("totals"), {}).has_value());
+
+    // `check` refuses a file with such an id, in the same words.
+    const QString path = dir.filePath(QStringLiteral("refused.toml"));
+    for (const QString& name : reserved) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QString> problem = rules::idProblem(name, {});
+        ASSERT_TRUE(problem.has_value());
+        writeFile(path, totalsRules(name.toUtf8()));
+        const ConvertOutcome refused = runWithInput({"check", path}, {}, environment());
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_TRUE(refused.standardError.contains(*problem))
+            << refused.standardError.toStdString();
+    }
 }
 
 } // namespace
